The huge-picture test only ever puts the picture's left edge on the screen. Its middle is always at half the screen's height, and the expected colours can only change from background to picture going from left to right. A stretched picture that spills past its right, top or bottom edge, or is cut short there, would go unnoticed. Please have the test also cover a 1e8-pixel picture whose right edge, top edge, bottom edge and top right corner lie on the screen. The existing cases should keep judging the same pixels against the same colours.

The test draws a red square far larger than the screen in a child process and counts the pixels of the wrong colour. A case describes the picture by `side`, by `left`, and by `edge`, the column where background gives way to picture. That is enough for two situations: the picture covers the whole screen, or its left edge stands in the middle. Everything vertical is fixed, because `Draw` always passes `kHeight / 2.f` as the y of the centre.

The gap follows from that description. The expected colour is `x < c.edge ? kBlack : kRed`, so the picture can only lie to the right of a column and must fill every row. A picture that ends on the screen, or whose top or bottom edge crosses it, cannot be written down as a case. Cutting a picture of side 1e8 down to what the screen holds probably involves separate arithmetic for the near side, the far side and the flipped y axis. A mistake in any of those except the left side would pass unseen.

Take a picture whose right edge is at column 400. In the present form its `left` would be 400 minus 1e8, and the only sensible `edge` would be 400. Pixel (100, 300) is then expected to be `kBlack`, although the picture covers it, so a correct drawing would be reported as wrong. With a covered range of columns from -800 up to 400, column 100 is inside, row 300 is inside, and the expected colour is `kRed`.

I therefore describe the expectation as two ranges, one of columns and one of rows, and a pixel belongs to the picture when it is inside both. One alternative is a flag saying on which side of `edge` the picture lies, plus a second edge for rows. That needs a flag per axis, and the colour test turns into a chain of conditions. Ranges express all four edges and a corner with the same two fields, and the whole-screen case stays natural.

The slack around an edge needs care. Today a pixel is skipped when its column is within 3 of `c.edge`, and the whole-screen cases avoid any skipping by setting `edge` to `-kWidth`. I keep that idea: a bound that is not on the screen is put well off it, at `-kWidth` or at `2 * kWidth`. Both lie outside the 800 columns and the 600 rows by far more than 3, so border pixels of the screen are still judged when the picture runs past them.

The left-edge case therefore judges exactly what it judges now. Its columns run from 400 to 1600. Column 396 is 4 away from the bound and is still expected black, columns 397 to 403 are still skipped, and column 404 is still expected red. Its rows span everything, so the vertical test never changes the outcome.

With two axes, skipping a pixel whenever either coordinate is near an edge would be too generous. In the corner case the columns end at 400 and the rows begin at 400, counted from the top. Pixel (400, 100) is near the vertical edge line, yet its row is 300 above the picture, so it must be black whatever happens to the column. I give each coordinate one of three places, outside, edge or inside. Outside on either axis settles the pixel as background, and only then does an edge on either axis excuse it.

I also replace `left` with the centre of the picture. `Draw` turns `left` into a centre anyway by adding `c.side / 2`, and `AddImage` takes a centre. Stating the centre directly avoids a detour through a coordinate near 1e8, where neighbouring floats are 8 apart. For the two existing 1e8 cases the value passed on is the same: 400 for the whole screen, and 50000400 with the left edge in the middle.

That spacing also decides where the new horizontal edges go. With an edge at half the height, 300, the far side of the picture would be at 300 minus 1e8. This is not a multiple of 8, so it would be rounded by 4 pixels, one more than the slack of 3. If the renderer derives the near side from the far one, a correct drawing could fail. At a third of the height, 200 from the bottom or 400 from the top, the far sides are multiples of 8 and are held exactly. The vertical edges at column 400 already have this property.

The y axis needs one more look. `RenderScene` places elements with y up, while the surface's rows count from the top. A top edge at height 200 therefore means that the picture covers the rows from 400 downwards, and a bottom edge at height 200 means that it covers the rows above 400. I state both conventions beside the fields, because a mix-up there would exchange the two cases.

The new cases join the same array as the old ones, so they should get the same limits on memory growth and on the whole peak as well as the pixel count. `kMostGrowthKb` and `kMostPeakKb` need no change, since each new picture has the same side of 1e8. What the test should pin down is that each of the four edges, and two of them together at a corner, cut the picture where it really ends. I expect the program to satisfy this as it stands, provided its clipping treats the sides alike, which still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // A picture stretched far past the screen is drawn in what the screen holds: it costs no
 // more memory than the same picture a little past its largest texture, and it still covers
-// the screen where it lies.
+// the screen where it lies, and nothing past its edges, whichever of them cross the screen.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +16,28 @@
 constexpr long kMostGrowthKb = 64 * 1024;  // what stretching the picture further may add to the peak
 constexpr long kMostPeakKb = 768 * 1024;   // the child's whole peak (the sanitizers' share included)
 
+// The pixels from `from` up to, but not including, `to` along one axis of the surface.
+struct Span {
+  int from, to;
+};
+constexpr int kBefore = -kWidth, kPast = 2 * kWidth;  // bounds well off the screen on either axis
+constexpr Span kWhole{kBefore, kPast};
+
 struct HugeCase {
   const char* name;
-  float side;  // of the square picture, in screen pixels
-  float left;  // its left edge on the screen
-  int edge;    // columns left of this are the background, the others the picture
+  float side;          // of the square picture, in screen pixels
+  Vec2 centre;         // its middle on the screen, y up
+  Span columns, rows;  // what it covers of the surface, rows from the top; the rest is background
 };
+
+enum class Place { Outside, Edge, Inside };
+
+// Where a column or row lies to a span; Edge when it is too near a bound to tell.
+Place PlaceIn(const Span& span, int at) {
+  constexpr int kEdgeSlack = 3;  // the picture's place is reckoned in floats this far out
+  if (std::abs(at - span.from) <= kEdgeSlack || std::abs(at - span.to) <= kEdgeSlack) return Place::Edge;
+  return at >= span.from && at < span.to ? Place::Inside : Place::Outside;
+}
 
 // What a child that drew the case found.
 struct Drawn {
@@ -30,23 +46,25 @@
   int firstWrongX = -1, firstWrongY = -1;
 };
 
-// Draws a red square picture, its middle at the screen's height, and counts the pixels of
-// the wrong colour. Runs in the child.
+// Draws the case's red square picture and counts the pixels of the wrong colour. Runs in
+// the child.
 Drawn Draw(const HugeCase& c) {
   RenderScene scene(kWidth, kHeight);
-  scene.AddImage("Huge", {c.left + c.side / 2, kHeight / 2.f}, {c.side, c.side}, {1, 0, 0, 1}, "shape:rect");
+  scene.AddImage("Huge", c.centre, {c.side, c.side}, {1, 0, 0, 1}, "shape:rect");
   scene.engine().RunFrames(1);
   OffscreenRenderer off(kWidth, kHeight);
   off.Draw(scene.engine());
   SDL_Surface* s = off.surface();
-  constexpr int kEdgeSlack = 3;  // the picture's place is reckoned in floats this far out
   Drawn drawn;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
-      if (std::abs(x - c.edge) <= kEdgeSlack) continue;
+      const Place column = PlaceIn(c.columns, x), row = PlaceIn(c.rows, y);
+      // Clearly outside on one axis is background, however near an edge the other axis is.
+      const bool background = column == Place::Outside || row == Place::Outside;
+      if (!background && (column == Place::Edge || row == Place::Edge)) continue;
       Uint8 r = 0, g = 0, b = 0;
       SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b);
-      if (!Near({r, g, b, 255}, x < c.edge ? kBlack : kRed) && drawn.wrongPixels++ == 0) {
+      if (!Near({r, g, b, 255}, background ? kBlack : kRed) && drawn.wrongPixels++ == 0) {
         drawn.firstWrongX = x;
         drawn.firstWrongY = y;
       }
@@ -81,10 +99,20 @@
   constexpr float kNear = 2.f * kMaxTextureSide, kHuge = 1e8f;
   // Each picture has the largest texture; the first is stretched twice, the others 24,000
   // times, one texel far wider than the screen.
-  const HugeCase reference{"twice its texture", kNear, kWidth / 2.f - kNear / 2, -kWidth};
+  constexpr float kMidX = kWidth / 2.f, kMidY = kHeight / 2.f;
+  // Top and bottom edges cross at a third of the height, not at half: the far side, 1e8 away,
+  // is then a multiple of 8, which a float of that size holds exactly.
+  constexpr int kThird = kHeight / 3;
+  constexpr int kThirdRow = kHeight - kThird;  // the same height counted from the top
+  const HugeCase reference{"twice its texture", kNear, {kMidX, kMidY}, kWhole, kWhole};
   const HugeCase cases[] = {
-      {"1e8 over the whole screen", kHuge, kWidth / 2.f - kHuge / 2, -kWidth},
-      {"1e8, its left edge in the middle", kHuge, kWidth / 2.f, kWidth / 2},
+      {"1e8 over the whole screen", kHuge, {kMidX, kMidY}, kWhole, kWhole},
+      {"1e8, its left edge in the middle", kHuge, {kMidX + kHuge / 2, kMidY}, {kWidth / 2, kPast}, kWhole},
+      {"1e8, its right edge in the middle", kHuge, {kMidX - kHuge / 2, kMidY}, {kBefore, kWidth / 2}, kWhole},
+      {"1e8, its top edge a third up", kHuge, {kMidX, kThird - kHuge / 2}, kWhole, {kThirdRow, kPast}},
+      {"1e8, its bottom edge a third up", kHuge, {kMidX, kThird + kHuge / 2}, kWhole, {kBefore, kThirdRow}},
+      {"1e8, its top right corner on the screen", kHuge, {kMidX - kHuge / 2, kThird - kHuge / 2},
+       {kBefore, kWidth / 2}, {kThirdRow, kPast}},
   };
   const Drawn base = DrawInChild(reference);
   EXPECT_EQ(base.wrongPixels, 0) << "first at (" << base.firstWrongX << ", " << base.firstWrongY << ")";
